When another session has deleted or re-keyed a record, saving a grid row still looks successful. `submitRow` returns true, the cell keeps the typed value and the row stops being pending, yet nothing reached the table. Any `WriteAlongside` statements are committed even though the row they accompany is gone. `storeLarge` loses a photo or long text just as silently.

A write that finds no row should count as failed. `submitRow` should put the row back, undo the accompanying statements and report through `writeFailed` which columns were not saved. `storeLarge` should throw `DbError`.

`submitRow` collects the changed columns, builds an UPDATE whose WHERE clause comes from `keyCondition`, and runs it with `exec`. It ignores the `QSqlQuery` that `exec` returns. The only failure it recognises is a `DbError`, and an UPDATE that matches no row is not an error for SQLite or for PostgreSQL. The statement simply succeeds with a count of zero.

After such a statement the function carries on as if the values were stored. It copies `r.values` into `r.original` and returns true, so the row no longer counts as pending and nothing prompts the operator to look again. The grid shows a value that exists nowhere in the database until the next reload takes the row away.

The branch with `m_writeAlongside` is worse. The callback runs first, then the UPDATE, and then `tx.commit()`. If the UPDATE matches nothing, the callback's statements are still committed, so other tables are brought into step with a change that never happened. The transaction is there to prevent exactly that kind of half-written state, and a zero-row UPDATE slips past it.

`storeLarge` has the same gap. It runs its own UPDATE with the value bound first and the key binds after it, and it also discards the result. A photo stored for a record that has just been deleted disappears without a word, and the caller has no return value to check because the function is void.

Take a row loaded with id 7 whose column titled 班级名称 goes from 一班 to 二班, while another session deletes id 7. Today the UPDATE runs with 二班 and 7 as its binds, changes zero rows, and `submitRow` returns true with 二班 in both `values` and `original`. With the new code the same statement raises a `DbError`, the cell returns to 一班, `writeFailed` carries a text starting with “班级名称”的修改未保存, and the result is false.

The count is available from `numRowsAffected()` on the query that `exec` already returns, so no extra statement is needed. I treat only a count of exactly 0 as a lost row. Qt returns -1 when the number cannot be determined, and in that case I have no evidence of a failure, so the write keeps counting as successful.

The alternative would be to SELECT the key before the UPDATE. That costs a round trip for every saved row and leaves a window between the check and the write in which the record can still vanish. The count from the UPDATE itself has no such window, because it describes the statement that did the work.

I also considered refusing a count above one. A key with a NULL part is matched with IS NULL, so a table holding several such rows can legitimately be updated in more than one place today. Rejecting that would change results for grids that work now, and it is a separate question from a write that lands nowhere. I leave that behaviour as it is.

Raising `DbError` fits the control flow that already exists. In `submitRow` the catch block calls `revertRow`, emits `writeFailed` and returns false, which is the right response to a missing row too. In the transactional branch the exception leaves the scope before `tx.commit()`, and the declaration of `Transaction` promises a rollback in that case, so the callback's statements are undone along with the failed UPDATE.

Both callers need the same SQL shape and the same check, so I put them in one local function, `updateRow`. It takes a small `RowChange` struct holding the SET parts, their values in matching order, and the column titles. Key binds travel separately and are appended after the SET values, which preserves the order of the question marks. Everything stays in the anonymous namespace, so the class interface does not move.

The titles are there for the message. When a grid writes on leaving the row, several cells may be pending, and all of them are put back at once. An operator who is told only that the record is missing would have to remember what had been typed, so the text names the columns, joined with 、. `storeLarge` knows just a database field name, which means little to an operator, so its message omits that part.

An edited key column needs care. After a successful write, `submitRow` takes the new key value from the binds by finding the column's position in the SET list. That lookup now reads from `change.binds` and `change.sets`, which grow together in `add`, so the positions still correspond. A failed write returns before this point, so the loaded key stays in place along with the reverted values.

Two callers' situations deserve a check. A `WriteAlongside` callback that itself changes the key of the grid's own row, perhaps through a cascading foreign key, would leave the UPDATE without a match and would now be refused; the callbacks are probably addressed by other means, but that has to be confirmed. Calling `storeLarge` on an appended row, whose key parts are null, will also throw if nothing in the table matches, instead of doing nothing. I word the message as the record not being in the database, which is true there as well.

A test should load a row, delete it through the same connection, edit a cell and call `submitRow`. It should expect false, one `writeFailed` whose text contains the column title, and the loaded value back in the cell. A second case should install a callback that writes to another table and verify that its write is gone afterwards. A third should delete the row and expect `DbError` from `storeLarge`. Alongside these, an ordinary save and a save that changes a key column should still return true, with the second followed by another successful save so that the new key is proven to be in use.

@@ -3,8 +3,9 @@
  * current values and the values as loaded. load or setQuery runs a SELECT, and readRows turns each
  * result row into typed values through fromDb. Edits pass checkValue in setData and are later
  * written by submitRow as an UPDATE of only the changed columns. That UPDATE finds the row through
- * its loaded key, built by keyCondition. refresh, submitRow and the large-field calls reuse the
- * connection stored by setQuery, so one of load or setQuery must run first.
+ * its loaded key, built by keyCondition, and a write that finds no row under that key counts as
+ * failed. refresh, submitRow and the large-field calls reuse the connection stored by setQuery, so
+ * one of load or setQuery must run first.
  */
 #include "GridModel.h"
 #include "Database.h"
@@ -88,6 +89,46 @@
 
 // Nullness is compared first, so a cleared number counts as a change from a stored 0.
 bool sameValue(const QVariant &a, const QVariant &b) { return a.isNull() == b.isNull() && a == b; }
+
+// What one UPDATE writes into a row: the SET parts, their values in the same order, and the titles
+// under which the operator knows the columns (none for a large field).
+struct RowChange {
+    QStringList sets;
+    QVariantList binds;
+    QStringList titles;
+
+    void add(const QString &field, const QVariant &value, const QString &title = {})
+    {
+        sets << field + QStringLiteral(" = ?");
+        binds << value;
+        if (!title.isEmpty())
+            titles << title;
+    }
+};
+
+// What the operator is told when a write found no row. With the titles 年级 and 班级名称 the text
+// starts with "“年级、班级名称”的修改未保存".
+QString lostRowMessage(const QStringList &titles)
+{
+    const QString reason = QStringLiteral("数据库中没有这条记录，可能已被删除或改动，请刷新后重试！");
+    if (titles.isEmpty())
+        return QStringLiteral("修改未保存：") + reason;
+    return QStringLiteral("“%1”的修改未保存：").arg(titles.join(QStringLiteral("、"))) + reason;
+}
+
+// Writes the change to the row that the key condition names. Throws DbError when the statement
+// fails, and also when it succeeds without finding a row, which the database does not call an error.
+void updateRow(const QSqlDatabase &db, const QString &table, const RowChange &change, const QString &where,
+               const QVariantList &keyBinds)
+{
+    const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                           change.sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
+    // SET binds come first and in the same order as the SET parts; the key binds follow.
+    const QSqlQuery q = exec(db, update, change.binds + keyBinds);
+    // Only a definite 0 is a lost row; -1 means that the number cannot be determined.
+    if (q.numRowsAffected() == 0)
+        throw DbError(lostRowMessage(change.titles), update);
+}
 
 } // namespace
 
@@ -339,32 +380,30 @@
     if (m_writeBack == WriteBack::Held || isAppendedRow(row) || !hasPendingEdits(row))
         return true;
     Row &r = m_rows[row];
-    QStringList sets;
-    QVariantList binds;
+    RowChange change;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (sameValue(r.values[i], r.original[i]))
             continue;
-        sets << m_columns[i].field + QStringLiteral(" = ?");
+        const GridColumn &c = m_columns[i];
         const QVariant &v = r.values[i];
-        // SET binds come first and in the same order as sets; the key binds follow.
-        binds << (m_columns[i].kind == GridColumn::Text ? QVariant(boundText(v.toString())) : v);
-    }
-    const QString where = keyCondition(r, &binds);
+        change.add(c.field, c.kind == GridColumn::Text ? QVariant(boundText(v.toString())) : v, c.title);
+    }
+    QVariantList keyBinds;
+    const QString where = keyCondition(r, &keyBinds);
     try {
-        const QString update = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") +
-                               sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
-        // The callback and the UPDATE run in one Transaction, committed only after both succeed.
+        // The callback and the UPDATE run in one Transaction, committed only after both succeed
+        // and the UPDATE has found its row. Otherwise the callback's writes are rolled back too.
         if (m_writeAlongside) {
             Transaction tx(m_db);
             m_writeAlongside(m_db, row);
-            exec(m_db, update, binds);
+            updateRow(m_db, m_table, change, where, keyBinds);
             tx.commit();
         } else {
-            exec(m_db, update, binds);
+            updateRow(m_db, m_table, change, where, keyBinds);
         }
     } catch (const DbError &e) {
-        // On a database error the row's edits are dropped and the message is passed on through
-        // writeFailed.
+        // On a database error, or when the row is not in the table any more, the row's edits are
+        // dropped and the message is passed on through writeFailed.
         revertRow(row);
         emit writeFailed(e.message());
         return false;
@@ -372,7 +411,7 @@
     // A key field edited as a column addresses the row by its new value from now on.
     for (int i = 0; i < m_keyFields.size(); ++i)
         if (const int c = columnOf(m_keyFields[i]); c >= 0 && !sameValue(r.values[c], r.original[c]))
-            r.key[i] = binds[sets.indexOf(m_columns[c].field + QStringLiteral(" = ?"))];
+            r.key[i] = change.binds[change.sets.indexOf(m_columns[c].field + QStringLiteral(" = ?"))];
     // The written values become the loaded state, so the row no longer counts as pending.
     r.original = r.values;
     return true;
@@ -413,12 +452,13 @@
     checkLarge(field);
     if (row < 0 || row >= m_rows.size())
         return;
-    // The value is bound first, matching the first "?" in the statement, and the key binds follow
-    // it.
-    QVariantList binds{value};
-    const QString where = keyCondition(m_rows[row], &binds);
-    exec(m_db, QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + field + QStringLiteral(" = ? WHERE ") + where,
-         binds);
+    // There is no return value to check, so a row missing from the table reaches the caller as the
+    // DbError thrown by updateRow.
+    RowChange change;
+    change.add(field, value);
+    QVariantList keyBinds;
+    const QString where = keyCondition(m_rows[row], &keyBinds);
+    updateRow(m_db, m_table, change, where, keyBinds);
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
